`DataMatrix(data)` hides why a str could not be read. Any failure to get its UTF-8 form ends as `TypeError: expected str or bytes`, even when the interpreter has run out of memory, so a valid text is reported as a wrong argument type. For a str with a lone surrogate the same message appears with no trace of the offending character. Running out of memory should surface as `MemoryError`. The lone surrogate should keep today's `TypeError` and message, but carry the original `UnicodeEncodeError` as its `__cause__`. Wrong types should be refused as they are now.

The problem sits in `payload_bytes`, which turns the `data` argument of `DataMatrix` into a byte view. For a str it calls `PyUnicode_AsUTF8AndSize`, and when that returns a null pointer it calls `PyErr_Clear` and falls through to the shared `TypeError` with the text "expected str or bytes". The comment there explains the intent: a lone surrogate raises `UnicodeEncodeError`, and the caller should see the same `TypeError` as for a wrong type.

The flaw is that `PyErr_Clear` does not look at what it clears. `PyUnicode_AsUTF8AndSize` has a second way to fail. For a str that is not pure ASCII it has to allocate a UTF-8 buffer, which it caches on the object, and if that allocation fails it raises `MemoryError`. The present code discards this as well and tells the caller that a perfectly good str is not a str. Code that handles `MemoryError` by freeing memory or retrying never gets the chance, and code that treats `TypeError` as a programming mistake is misled.

The lone surrogate case loses something too, although less. The message "expected str or bytes" is odd for an argument that is a str, and the exception that would explain it, with the position of the bad character, is gone. I do not want to change the type or the message, because the comment above the function states that both kinds of refusal share one message, and tests probably pin it. Keeping the `UnicodeEncodeError` as `__cause__` adds the explanation without disturbing either.

There is a precedent for this in the binding layer. `prefix_type_error` is documented to replace a `TypeError` with a prefixed one and to keep the replaced exception as `__cause__`. I cannot use that function here, since it acts only on an exception that is exactly a `TypeError` and puts an argument name in front of the message. The convention is still the right one to follow.

So the str branch should ask what is pending before it does anything. If `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` holds, the exception is taken out of the interpreter and becomes the cause of the refusal. Otherwise nothing is touched, and the function returns `std::nullopt` with the original exception still set. I test for the one exception that is to be translated rather than for `MemoryError`, because an exception that nobody anticipated should pass through and not be renamed.

With this, the str branch has to return by itself in every case instead of falling through to the common refusal at the end. The `else if` for bytes then becomes a plain `if`, and the last lines are reached only by an object that is neither str nor bytes. The bytes path itself keeps its view over the object's buffer, embedded NUL bytes included.

Taking the pending exception depends on the Python version. `PyErr_GetRaisedException` exists from 3.12 and returns a single normalized instance. Before that, `PyErr_Fetch` gives a type, value and traceback, and the value may not be an instance until `PyErr_NormalizeException` has run. The binding code already supports interpreters older than 3.13 through a `PY_VERSION_HEX` check, so I put the same kind of check in a small helper, `take_raised`. Using the older pair everywhere would also work, but it is deprecated from 3.12 on.

For the refusal I build the `TypeError` instance explicitly, set its cause, and raise it with `PyErr_SetObject`. The alternative is to call `PyErr_SetString`, take the new exception back out, attach the cause and restore it, which needs a second version-dependent step. Building the instance first also makes its own failure easy to handle: if `PyObject_CallFunction` returns null, its exception is already pending, so `refuse_payload` only has to drop the cause and return.

Reference ownership needs care. `take_raised` returns an owned reference, and `PyException_SetCause` steals the reference it is given, so the cause must not be released after that call. Only the path where no `TypeError` could be built releases it. `PyErr_SetObject` takes its own reference to the error, so the local one is dropped afterwards. A refusal without a cause passes nullptr, and `Py_XDECREF` accepts that.

Take `DataMatrix("A\ud800")`. Under the present lines the conversion raises `UnicodeEncodeError` with `start` equal to 1, `PyErr_Clear` removes it, and the caller gets `TypeError("expected str or bytes")` whose `__cause__` is None. Under the new lines the type and message are identical, but `__cause__` is that `UnicodeEncodeError`, with `start` 1 and the original str in `object`. A printed traceback therefore shows both exceptions. The chained exception also keeps the str alive as long as it lives itself, which is ordinary for a `UnicodeEncodeError`.

Now take `DataMatrix("é" * 1000)` at a moment when the allocation of the UTF-8 buffer fails. Today the result is again `TypeError("expected str or bytes")`; afterwards it is the `MemoryError` that the interpreter raised. By contrast, `DataMatrix(123)` gives the same `TypeError` before and after, with `__cause__` None, because it never reaches the conversion.

In `data_matrix_new` no logic has to change. It already returns nullptr as soon as `payload_bytes` gives an empty optional, and it requires only that an exception is pending, which still holds on each failing path. The order of checks stays the same, with the type of `shape` looked at first, then the data, then the shape's name. The comment there speaks only of a wrong data type, so I extend it to say that a lack of memory ends the call at the same point.

A test should pin the surrogate case in full: the exact type, the exact message, and a `__cause__` that is a `UnicodeEncodeError` with the expected `start`. It should also check that an int is refused with the same message and no cause, and that bytes with an embedded NUL are still accepted. The memory case is harder, because it needs an allocation failure injected at the right moment, and the str must contain a non-ASCII character and not have been encoded before, or no buffer is allocated. If the test setup cannot inject such failures, that branch has to rest on review.

@@ -27,22 +27,58 @@
     return std::nullopt;
 }
 
+// Takes the pending exception, which must exist, out of the interpreter. The caller owns the returned
+// instance.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 the value may still be the bare arguments; normalizing makes it an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Raises the one TypeError that refuses a payload. `cause` is an owned reference that becomes its
+// __cause__, or nullptr for a refusal that no other exception explains.
+void refuse_payload(PyObject* cause) {
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", "expected str or bytes");
+    if (!error) {
+        // The failure to build the TypeError is pending and is what the caller sees.
+        Py_XDECREF(cause);
+        return;
+    }
+    if (cause) PyException_SetCause(error, cause);  // steals the reference
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+}
+
 // A str gives its UTF-8 bytes; anything else that is not bytes (a str with a lone surrogate included) is
-// refused with one message.
+// refused with one message. Any other failure to read a str, such as MemoryError, is left as raised.
 std::optional<std::string_view> payload_bytes(PyObject* data) {
     // The returned view points into the str's own UTF-8 buffer and is only valid while the
     // argument object is alive, which holds for the length of the call.
     if (PyUnicode_Check(data)) {
         Py_ssize_t size = 0;
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(data, &size)) return std::string_view(utf8, size);
-        // A str that has no UTF-8 form (a lone surrogate) raises UnicodeEncodeError here; it is
-        // cleared so that the caller sees the same TypeError as for a wrong type.
-        PyErr_Clear();
-    } else if (PyBytes_Check(data)) {
+        // A str that has no UTF-8 form (a lone surrogate) raises UnicodeEncodeError here; the caller
+        // sees the same TypeError as for a wrong type, with the original as its __cause__. The
+        // conversion can also run out of memory, which says nothing about the argument, so every
+        // other exception stays pending untouched.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) refuse_payload(take_raised());
+        return std::nullopt;
+    }
+    if (PyBytes_Check(data)) {
         // Bytes are taken as they stand, embedded NUL bytes included, without a copy.
         return std::string_view(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data));
     }
-    PyErr_SetString(PyExc_TypeError, "expected str or bytes");
+    refuse_payload(nullptr);
     return std::nullopt;
 }
 
@@ -57,7 +93,8 @@
     std::optional<std::string_view> shape_text = default_shape;
     if (bound[1] && !(shape_text = to_text(bound[1], "shape"))) return nullptr;
     // The data's type is checked after the shape's type but before the shape's name, so a wrong
-    // data type is reported ahead of an unknown shape name.
+    // data type is reported ahead of an unknown shape name. So is a lack of memory for the UTF-8
+    // form of a str, which arrives here as MemoryError.
     auto payload = payload_bytes(bound[0]);
     if (!payload) return nullptr;
     return guarded([&]() -> PyObject* {
